The tests check that a disabled menu ignores a click, but they do not check the same for a knob, a fader, a button or an XY pad. Nor do they check what any of these five does while it is hidden, or what becomes of a finger, a wheel step or an arrow key. A control that is switched off and still moves its parameter would go unnoticed. Please add cases that pin this down for all five: while disabled or hidden, such input is not handled and no parameter is touched or moved, and afterwards the control answers again.

The menu already has a test of this kind. It calls `SetDisabled`, clicks at 115, 12, expects the click to be unhandled and expects Mode to stay at 0. That covers one control, one way of switching it off and one kind of input. The knob, fader, button and XY pad need the same promise, and so does a menu that is hidden instead of disabled.

The promise itself belongs to the base class: `KCGUIControl` states that every event that meets a disabled or hidden control changes nothing. The concrete controls override parts of the event handling, though, and each override is a place where the check could be bypassed. The XY pad probably handles its arrow keys itself, and the menu its steps. So I want one case for each control class, not a single case for the base.

A click alone is too narrow. Mouse, touch, wheel and key events enter through separate functions, `MouseDown`, `TouchDown`, `MouseWheel` and `HandleKeyEvent`, and any one of them could forget the check. I therefore send one of each to the centre of the control. That is the same sequence for all five controls, so it goes into a helper, `ExpectNoInput`, instead of being written out five times.

The helper has to judge three things. Click, touch and key report whether they were handled, and all three answers must be false. `MouseWheel` has no such flag, so its effect can show only in the parameters. For that reason the helper reads the states of all four parameters of `ControlsAlgorithm` before the input and compares them afterwards. Comparing all four also catches a control that moves a parameter it was not given.

States alone would still miss one fault. A control could touch a parameter and release it without moving it, or two inputs could cancel each other out. A touch matters in itself, because it begins a gesture on the parameter. So the helper empties the log first, takes it again at the end, and expects no entry such as "touch 0" for any of the four parameters. I count only the touch entries and do not demand an empty log, because the log may also record things that are harmless here.

A second helper, `ExpectNoInputWhileOff`, takes the control through both conditions: disabled, enabled again, hidden, shown again. Separating the two conditions matters, because a control that is disabled and hidden at once would pass even if only one of the checks worked. Each round passes a word to `SCOPED_TRACE`, so that a failure inside the shared helper says whether the control was disabled or hidden at that moment.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the control never worked at all. Each case therefore ends with an input that must take effect. This also pins down that `ClearDisabled` and `Show` really bring the control back, and that the refused input leaves no half-finished gesture behind to disturb the next one.

For the knob, Gain starts at 500. With the present cases, a knob that kept turning while disabled would go unnoticed. In the new case, a wheel step that got through would raise Gain above 500 and fail the comparison, and a press that got through would leave "touch 0" in the log. With a knob that behaves, Gain is still 500 after both rounds, and the closing upward drag of 2 pixels brings it to 502.

The fader case uses a `Place` registration, so that a gesture named by a description is refused as well as a default one. Here the starting state needs some thought. A press on the middle of the track would give about 500, which is where Gain starts, so a press that got through would hardly show in the state. I set Gain to 250 first. At the end, a click at the top of the travel must give 1000, the highest state.

For the button, I click once before switching it off, so that Mode is 1 and the button is lit. After both rounds it must still be lit, and the next click must take Mode from 1 to 2. I ask `IsLit` only once the button is back, because how a disabled button ought to look is a separate question. The menu case starts from 0, and its closing click near the right end must give 1.

The XY pad has two parameters, so both must stay where they are. Level starts at its lowest state, where a downward move would be hidden by the end of the range, so I set it to 500 as well. The closing drag of 2 and -1 must give 502 for Gain and 499 for Level, which shows that both axes are back. The arrow key matters most here, since the pad has a use for such keys while it is enabled.

I leave the existing menu test as it is and put the wider case next to it, because its check near the right end is still worth having. I do not send a drag to a control that is off: the shared `Drag` helper asserts that its press is handled, and a drag without an accepted press is not a sequence a pointer normally produces. Disabling a control in the middle of a gesture is a different question and stays out of this. One point still has to be confirmed by running the cases: that a refused `TouchDown` or `HandleKeyEvent` leaves its handled flag false. That follows from the stated rule of the base class, so I expect the program to meet it as it stands.

@@ -13,6 +13,43 @@
 // tests read Gain as parameter 0, starting at 500, and Mode as parameter 2, starting at 0.
 constexpr char kGain[] = R"(<Parameter Name="Gain"/>)";
 constexpr char kMode[] = R"(<Parameter Name="Mode"/>)";
+
+// Sends a click, a finger, a wheel step and an arrow key to the centre of a control, and expects
+// that none is handled and that no parameter is touched or moved.
+void ExpectNoInput(ControlsAlgorithm& algorithm, KCGUIControl& control, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr size_t kNumParams = 4;
+    std::vector<double> states;
+    for (size_t index = 0; index < kNumParams; ++index)
+        states.push_back(algorithm.GetParamState(index));
+    // Empties the log so that only the touches of this input are counted.
+    algorithm.TakeLog();
+    const KCEventData event = At(control.GetBounds().GetCentre().x, control.GetBounds().GetCentre().y);
+    EXPECT_FALSE(Click(algorithm, control, event.position.x, event.position.y));
+    KURect<double> redraw;
+    bool isHandled = false;
+    Execute(algorithm, control.TouchDown(event, redraw, isHandled));
+    Execute(algorithm, control.TouchUp(event, redraw));
+    EXPECT_FALSE(isHandled);
+    // The wheel does not report whether it was handled; the states and the log tell.
+    Execute(algorithm, control.MouseWheel(event, 0.0, 1.0, redraw));
+    EXPECT_FALSE(PressKey(algorithm, control, kKey_Up));
+    const std::vector<std::string> log = algorithm.TakeLog();
+    for (size_t index = 0; index < kNumParams; ++index) {
+        EXPECT_EQ(algorithm.GetParamState(index), states[index]);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "touch " + std::to_string(index)), 0);
+    }
+}
+
+// Tries a control disabled and then hidden, and leaves it enabled and shown.
+void ExpectNoInputWhileOff(ControlsAlgorithm& algorithm, KCGUIControl& control) {
+    control.SetDisabled();
+    ExpectNoInput(algorithm, control, "disabled");
+    control.ClearDisabled();
+    control.Hide();
+    ExpectNoInput(algorithm, control, "hidden");
+    control.Show();
+}
 
 // Knob, fader
 // ------------------------------------------------------------------------------------------------------
@@ -49,6 +86,15 @@
     EXPECT_EQ(algorithm.GetParamState(0), 505.0);
 }
 
+TEST(Knob, TakesNoInputWhileDisabledOrHidden) {
+    ControlsAlgorithm algorithm;
+    const auto knob = MakeControl(algorithm, "Knob", R"(Rect="0 0 80 96")", kGain);
+    ExpectNoInputWhileOff(algorithm, *knob);
+    // Once it is back, it turns from where it stood: 500 + 2 = 502.
+    Drag(algorithm, *knob, 0.0, 2.0);
+    EXPECT_EQ(algorithm.GetParamState(0), 502.0);
+}
+
 TEST(Fader, MovesAlongItsDirection) {
     ControlsAlgorithm algorithm;
     const auto upright = MakeControl(algorithm, "Fader", R"(Rect="0 0 40 200")", kGain);
@@ -73,6 +119,17 @@
     EXPECT_DOUBLE_EQ(algorithm.GetParamState(0), 1000.0);
     Click(algorithm, *fader, 20.0, travel.top + travel.GetHeight() * 0.75);
     EXPECT_NEAR(algorithm.GetParamState(0), 250.0, 1e-9);
+}
+
+TEST(Fader, TakesNoInputWhileDisabledOrHidden) {
+    ControlsAlgorithm algorithm;
+    // Away from the middle, where a press on the centre of the track would place the cap.
+    algorithm.SetState(0, 250.0);
+    const auto fader = MakeControl(algorithm, "Fader", R"(Rect="0 0 40 200")",
+                                   R"(<Parameter Name="Gain"><Register Type="Place"/></Parameter>)");
+    ExpectNoInputWhileOff(algorithm, *fader);
+    Click(algorithm, *fader, 20.0, fader->GetMovementRect().top);
+    EXPECT_DOUBLE_EQ(algorithm.GetParamState(0), 1000.0);
 }
 
 // Button
@@ -130,6 +187,17 @@
     EXPECT_FALSE(button->IsLit());
 }
 
+TEST(Button, TakesNoInputWhileDisabledOrHidden) {
+    ControlsAlgorithm algorithm;
+    const auto button = MakeControl<KCButton>(algorithm, "Button", R"(Rect="0 0 80 24")", kMode);
+    // One click first, so that the button is lit at 1 when it is switched off.
+    Click(algorithm, *button, 10.0, 10.0);
+    ExpectNoInputWhileOff(algorithm, *button);
+    EXPECT_TRUE(button->IsLit());
+    EXPECT_TRUE(Click(algorithm, *button, 10.0, 10.0));
+    EXPECT_EQ(algorithm.GetParamState(2), 2.0);
+}
+
 // Menu
 // -------------------------------------------------------------------------------------------------------------
 
@@ -194,6 +262,14 @@
     EXPECT_EQ(algorithm.GetParamState(2), 0.0);
 }
 
+TEST(Menu, TakesNoInputWhileDisabledOrHidden) {
+    ControlsAlgorithm algorithm;
+    const auto menu = MakeControl(algorithm, "Menu", R"(Rect="0 0 120 24")", kMode);
+    ExpectNoInputWhileOff(algorithm, *menu);
+    EXPECT_TRUE(Click(algorithm, *menu, 115.0, 12.0));
+    EXPECT_EQ(algorithm.GetParamState(2), 1.0);
+}
+
 // XY pad
 // -----------------------------------------------------------------------------------------------------------
 
@@ -248,6 +324,17 @@
     EXPECT_EQ(algorithm.GetParamState(1), 1000.0);
 }
 
+TEST(XYPad, TakesNoInputWhileDisabledOrHidden) {
+    ControlsAlgorithm algorithm;
+    algorithm.SetState(1, 500.0);
+    const auto pad = MakeControl(algorithm, "XYPad", R"(Rect="0 0 200 200")", kPad);
+    ExpectNoInputWhileOff(algorithm, *pad);
+    // Both axes are back: 500 + 2 = 502 and 500 - 1 = 499.
+    Drag(algorithm, *pad, 2.0, -1.0);
+    EXPECT_EQ(algorithm.GetParamState(0), 502.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 499.0);
+}
+
 // What takes no input
 // ------------------------------------------------------------------------------------------------
 
